The design-opening benchmark describes the same hall twice: once as the portal that its host reports for the main window, and once as the design it prepares for opening. If someone changes a dimension or a section in one place only, the two halls silently differ and the measurement means something else. The hall should be stated once, and the benchmark body should be easier to follow. What is measured must stay the same.

BenchDesignHost::MainPortal returns a two-hinged frame with h 6, L 15, columns "HE 300 A" and beam "IPE 450". BM_OpenDesignOf2000Cases then sets the same five facts again, field by field, on a strevo::Design before it appends the load cases. Nothing ties the two together. If I changed L to 20 in the benchmark body, MainPortal would still answer 15, everything would compile, and the design being opened would no longer match the main window's portal. The body also spends its first lines on building data, which pushes the actual subject, the design window, further down.

I want one constant, hall, of type strevo::PortalChoice, because that is exactly what MainPortal has to return, so the host can simply hand out a copy. The design takes its system, h, L, columns and beam from the same constant. The design window's header also declares PortalChoiceOf, which goes the other way, from a Design to a PortalChoice. Using it would mean that the host either builds a Design for each question or keeps one around just to answer it. Starting from the portal is simpler and leaves the host's answer a plain copy.

Building the design moves into a function, HallWith2000Cases, placed next to the constant. The benchmark then starts with one local, design, and the code after it can go on using that name. I keep the local instead of calling the function where the design is consumed, so its lifetime stays as it is now. Both the constant and the function stand ahead of BenchDesignHost, since MainPortal needs the constant. The constant holds strings and is therefore probably initialised at run time, but it is read only inside functions that run once the benchmarks have started, so initialisation order does not matter.

One detail needs care. The present body assigns only columns.section and beam.section, while the new function copies the whole MemberChoice, including I. MemberChoice defaults I to 0 and the constant gives 0 as well, so the copied members equal the ones built today. The loop itself stays as it is. For i = 0 it gives "Ausbaulast 1" with q = 0.01, and for i = 1999 it gives "Ausbaulast 2000" with q = 20, before and after. MainPortal likewise still answers 6, 15, "HE 300 A" and "IPE 450". With the single constant, setting L to 20 there gives 20 in both the host's portal and the prepared design, where today one of them would stay at 15.

No assertion in a benchmark pins this down, and I don't think it needs a new one. The useful check is to compare the text that WriteDesign gives for the design before and after, which should be identical, and to confirm that the benchmark still builds and runs. The comment above the benchmark stays true, because it still opens the hall with 2000 permanent load cases.

@@ -66,6 +66,26 @@
 }
 BENCHMARK(BM_SchnittgroessenWithPainting)->Unit(benchmark::kMicrosecond);
 
+// The hall, as the main window holds it and as the opened design describes it.
+const strevo::PortalChoice hall{
+    strevo::SystemType::TwoHingedFrame, 6, 15, {"HE 300 A", 0}, {"IPE 450", 0}};
+
+strevo::Design HallWith2000Cases() {
+  strevo::Design design;
+  design.system = hall.system;
+  design.h = hall.h;
+  design.L = hall.L;
+  design.columns = hall.columns;
+  design.beam = hall.beam;
+  for (int i = 0; i < 2000; ++i) {
+    strevo::DesignCase c;
+    c.name = "Ausbaulast " + std::to_string(i + 1);
+    c.loads.q = 0.01 * (i + 1);
+    design.loadCases.push_back(c);
+  }
+  return design;
+}
+
 // What the design window needs of the program, and nothing it does not.
 class BenchDesignHost : public strevo::DesignHost {
  public:
@@ -74,7 +94,7 @@
   strevo::FileDialogService& FileDialogs() override { return files; }
   strevo::FurtherLoadsService& FurtherLoadsDialogs() override { return furtherLoads; }
   strevo::PortalChoice MainPortal() const override {
-    return {strevo::SystemType::TwoHingedFrame, 6, 15, {"HE 300 A", 0}, {"IPE 450", 0}};
+    return hall;
   }
   strevo::LoadCase MainLoads() const override { return {4, 0, 0, 0, 0}; }
   void ApplyPortal(const strevo::PortalChoice&) override {}
@@ -94,18 +114,7 @@
 // The hall with 2000 permanent load cases, opened in the shown window: read, filled, laid out
 // and painted. Its computation runs on another thread and is cancelled outside the timing.
 void BM_OpenDesignOf2000Cases(benchmark::State& state) {
-  strevo::Design design;
-  design.system = strevo::SystemType::TwoHingedFrame;
-  design.h = 6;
-  design.L = 15;
-  design.columns.section = "HE 300 A";
-  design.beam.section = "IPE 450";
-  for (int i = 0; i < 2000; ++i) {
-    strevo::DesignCase c;
-    c.name = "Ausbaulast " + std::to_string(i + 1);
-    c.loads.q = 0.01 * (i + 1);
-    design.loadCases.push_back(c);
-  }
+  const strevo::Design design = HallWith2000Cases();
   QTemporaryDir dir;
   BenchDesignHost host;
   host.files.name = dir.filePath(QStringLiteral("viele.strevo"));
